Several lobby tests check that something does not happen, but in a way that hardly lets them fail. The offline checks around the login page and the password window run before any frame passes, and so does the check on refused names. The window test expects panels to be hidden that it never showed, and the bots toggle check has the same flaw. The local-mode, unnamed-map and automatic-teams checks can also pass while the behaviour is broken. Please make these checks fail when the lobby misbehaves, without loosening any existing check.

These tests share one weakness. Each of them states that something must not happen, and each states it at a moment, or from a starting state, in which the unwanted result would not show. A positive check that runs too early fails and gets noticed. A negative check that runs too early passes, so nobody has a reason to look at it again.

The first-start test is the simplest case. Its comment says that nothing connects until the player confirms the name, but the check that follows is a single EXPECT_FALSE on IsConnected, with no frame between it and the checks above it. If the lobby began to connect a few frames after showing the login page, this line would already have passed. The claim is about a stretch of time, so the check has to cover a stretch of time as well.

NameEntryRules has the same problem in a sharper form. For the empty name, "[VIP]" and "{x}" it calls EnterName and then compares currentWindow with "Login Page" at once. Connecting is driven by frames, and the window probably changes only after that. Suppose the lobby wrongly accepted "[VIP]", set it as the nick and started to connect. Under the present lines the window still reads "Login Page" directly after the call, so the test passes.

With the new lines, the same wrong acceptance of "[VIP]" is caught in several ways. The test lets 30 frames pass and requires that the client is not connected at any of them. It then compares the window, the nick and the two prefs, "vekt.game.username" and "vekt.game.rememberme", with what they held before the loop. I read those values beforehand and do not write fixed expectations, because I do not want this test to depend on whether the lobby stores a proposed name in the prefs. The fallback "unset" keeps a missing pref distinct from an empty one.

The team name case sits in the same test. It leads to the password window, and the client is meant to stay offline meanwhile. Here too I replace the single look at IsConnected with the check over a second. That check evaluates its condition before the first step, so everything the old line tested is still tested.

For these waits I add a small helper to the rig, Never, which is the negation of StepUntil. The alternative is a plain Step(30) followed by the old check, and it needs no helper. However, that looks only at the last frame, so a connection that came up and was dropped again within the second would go unseen. StepUntil tests its condition before each step and once more after the last one, which is exactly what a negative check needs. The cost is that a passing Never always runs all its frames, so I keep the default at 30, which is one simulated second.

LocalModeSendsNothingAndShowsTheLocalBalances has a different kind of race. It takes three frames and then requires that the backend has recorded no path. The scripted backend answers on a server thread, so a request sent by mistake may still be on its way when the list is read, and the list is then empty for the wrong reason. More frames would only make that less likely. PumpUntilIdle steps until no request is in flight and every reply has been handled, and after that a stray request must be in the list. When nothing was sent there is nothing to wait for, so the correct case should cost next to nothing.

PopUpsAndWindows fails to test hiding because of its starting state. It goes straight to ChangeWindow("CreateRoom") and expects the main window's panel and the player model to be inactive. Nothing in the test has shown either of them, and the rig creates its panels hidden. A ChangeWindow that shows the new panel and forgets to hide the old one therefore passes. I start this test from a signed-in local rig, assert that the main panel and the model are visible, and only then switch. Going back to the main window afterwards also checks that the CreateRoom panel, which has just been seen active, is hidden again.

I considered calling SetActive(true) on those two panels by hand, which is shorter. That would put the lobby into a state it never reaches by itself, with a visible panel that does not match currentWindow. If ChangeWindow hides the previous window by name, such a test could fail without a fault in the lobby. Signing in reaches the state in the same way as a player does. The preconditions are ASSERTs, because the later checks mean little if they do not hold.

In the same test, the unknown pop-up name "Nothing" is followed by no check of its own, although the comment says that the call has to pass without harm. I add one there: the Daily Reward panel must still be hidden before the test opens it by its proper name.

The custom room test expects WithBotsToggle to be off after choosing Elimination, but it never establishes that the toggle was on. I select the mode at index 1 first and expect the toggle to be active, so the following check sees a change. The room settings should not be affected, because the test selects mode 2 straight afterwards and makes its goal, team and round choices only after that.

NonTextSceneNameLoadsNothing waits three frames and then looks whether a map was loaded. The hand-over to a map probably takes more than three frames, so a load that was under way could finish after the test has ended. I read sceneLoadCount before the room is created and require it to stay the same for two simulated seconds after the join. The counter notices a load of any scene, whereas a comparison with one map's name notices only that map. The existing checks on the log text and the message queue stay, and they now run after the longer wait.

The last case is the AutoTeams toggle in the scene test. The present lines switch it on and then off and later expect AutoTeamSelection to be false. If an earlier mode choice has already left the value false and the control is not wired to the lobby, the test still passes. I cannot simply check for true after the first call, because setIsOn fires only on a change, and a toggle that starts on would send nothing. Switching off first makes the next two calls real changes whatever the starting state is. With a dead control and a value that is already false, the new check for true fails, while a working control gives true and then false.

What these checks have to pin down is that the lobby behaves properly over time and from the right starting state. None of them asks for new behaviour: they state what the comments in the tests already claim. The remaining assumption is that one or two simulated seconds are long enough for a wrong connection or map load to appear, and with an in-process relay this is probably generous. The extra frames add little run time, since each frame waits at most about a millisecond for web requests.

@@ -198,6 +198,12 @@
     }
     return done();
   }
+  // The counterpart of StepUntil for something that must not happen. The condition is tested before
+  // the first step and after every one, so a state that comes and goes during the wait is caught as
+  // well. A true answer always costs all the frames; the default of 30 is one simulated second.
+  bool Never(const std::function<bool()>& happens, int frames = 30) {
+    return !StepUntil(happens, frames);
+  }
   // Looks for an exact match over the whole run so far, not just the current frame, so a test can
   // ask about a loading text after it has gone.
   bool Seen(const std::string& loadingText) const {
@@ -251,8 +257,11 @@
   // with". The room name checks further down use the same form.
   EXPECT_EQ(proposed.rfind("Guest ", 0), 0u) << proposed;
   EXPECT_EQ(r.net().NickName(), proposed);
-  // The proposed name is already the nick, but nothing connects until the player confirms it.
-  EXPECT_FALSE(r.net().IsConnected());
+  // The proposed name is already the nick, but nothing connects until the player confirms it. The
+  // player may take any time over that, so a second passes here before the name is entered.
+  EXPECT_TRUE(r.Never([&] { return r.net().IsConnected(); }));
+  EXPECT_EQ(r.ui->currentWindow, "Login Page");
+  EXPECT_EQ(r.ui->PlayerNameField->text(), proposed);
 
   r.ui->EnterName(*r.ui->PlayerNameField);
   ASSERT_TRUE(r.SignedIn()) << Dump(r.world().log());
@@ -408,16 +417,28 @@
 TEST(LobbySignIn, NameEntryRules) {
   LobbyRig r({.useApi = false});
   ASSERT_TRUE(r.StepUntil([&] { return r.ui->currentWindow == "Login Page"; }));
+  const auto connected = [&] { return r.net().IsConnected(); };
+  // What a refused name must leave as it is. The fallback tells a missing pref from an empty one.
+  const std::string nick = r.net().NickName();
+  const std::string username = r.prefs().GetString("vekt.game.username", "unset");
+  const std::string remembered = r.prefs().GetString("vekt.game.rememberme", "unset");
   for (const char* refused : {"", "[VIP]", "{x}"}) {
+    SCOPED_TRACE(std::string("refused name \"") + refused + "\"");
     r.ui->EnterName(std::string(refused));
+    // Right after the call the window tells little, because connecting takes some frames. So the
+    // lobby gets the time in which a name accepted by mistake would take it online.
+    EXPECT_TRUE(r.Never(connected));
     EXPECT_EQ(r.ui->currentWindow, "Login Page") << refused;
+    EXPECT_EQ(r.net().NickName(), nick);
+    EXPECT_EQ(r.prefs().GetString("vekt.game.username", "unset"), username);
+    EXPECT_EQ(r.prefs().GetString("vekt.game.rememberme", "unset"), remembered);
   }
   // A team's name is not refused like the names above but leads to the password window. The name
   // is kept in CachePlayerName meanwhile, and the client stays offline.
   r.ui->EnterName(kz_GameData::Of(r.world()).Team1Name);
   EXPECT_EQ(r.ui->currentWindow, "user password");
   EXPECT_EQ(r.lobby->CachePlayerName, kz_GameData::Of(r.world()).Team1Name);
-  EXPECT_FALSE(r.net().IsConnected());
+  EXPECT_TRUE(r.Never(connected));
 
   // Line breaks are dropped from the name rather than refused: "Al\nice\n" becomes "Alice" in both
   // prefs and in the nick.
@@ -478,6 +499,9 @@
   r.account().info->PlayerOwnedPremiumCurrency = 4;
   ASSERT_TRUE(r.StepUntil([&] { return r.net().InLobby(); })) << Dump(r.world().log());
   r.Step(3);
+  // The backend records requests on its own thread, so one sent by mistake is sure to be in the
+  // list only after its reply has been handled. With nothing sent there is nothing to wait for.
+  ASSERT_TRUE(r.account().PumpUntilIdle());
   // The stored token alone would lead to a profile fetch, but with the API off it must be ignored.
   EXPECT_TRUE(r.account().backend().Paths().empty());
   EXPECT_EQ(r.ui->PlayerCoinsText->text(), "321");
@@ -486,15 +510,31 @@
 }
 
 TEST(LobbySignIn, PopUpsAndWindows) {
-  LobbyRig r({.useApi = false});
-  // No pop-up has this name. The call has to pass without harm and leave the next one working.
+  // Signed in first, so that the main window and the player model are on the screen. The rig
+  // creates its panels hidden, and the checks that CreateRoom hides these two would otherwise pass
+  // without anything being hidden.
+  LobbyRig r({.useApi = false, .rememberedName = "Alice"});
+  ASSERT_TRUE(r.SignedIn()) << Dump(r.world().log());
+  r.Step(3);
+  ASSERT_EQ(r.ui->currentWindow, "Main");
+  ASSERT_TRUE(r.ui->windows[1].panel->activeSelf());
+  ASSERT_TRUE(r.ui->PlayerMainMenuModel->activeSelf());
+
+  // No pop-up has this name. The call has to pass without harm, open no other pop-up and leave the
+  // next call working.
   r.ui->ShowPopUpWindow("Nothing");
+  EXPECT_FALSE(r.ui->popUpWindows[0].panel->activeSelf());
   r.ui->ShowPopUpWindow("Daily Reward");
   EXPECT_TRUE(r.ui->popUpWindows[0].panel->activeSelf());
+
   r.ui->ChangeWindow("CreateRoom");
   EXPECT_TRUE(r.ui->windows[3].panel->activeSelf());
   EXPECT_FALSE(r.ui->windows[1].panel->activeSelf());
   EXPECT_FALSE(r.ui->PlayerMainMenuModel->activeSelf());
+  // And back: now CreateRoom is the window that has to go.
+  r.ui->ChangeWindow("Main");
+  EXPECT_TRUE(r.ui->windows[1].panel->activeSelf());
+  EXPECT_FALSE(r.ui->windows[3].panel->activeSelf());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,6 +603,10 @@
   InLobby r;
   r.ui->ChangeMap(true);  // Arena: first mode TDM, selects the mode at index 0 (TDM's value)
   EXPECT_EQ(r.ui->MapNameText->text(), "Arena");
+  // Team Deathmatch first, which shows the bots toggle. The rig creates the toggle hidden, so
+  // without this step the check after Elimination could not tell whether that mode hides it.
+  r.ui->ChangeGameMode(1);
+  EXPECT_TRUE(r.ui->WithBotsToggle->activeSelf());
   r.ui->ChangeGameMode(2);  // Elimination
   EXPECT_FALSE(r.ui->WithBotsToggle->activeSelf());
   r.ui->ChangeMaxKills(true);
@@ -717,9 +761,12 @@
   RoomOptions o;
   // A number where the lobby expects the scene's name as text.
   o.customRoomProperties.Set("rLn", 5);
+  const int loads = r.world().sceneLoadCount();
   r.net().CreateRoom("odd", o);
   ASSERT_TRUE(r.StepUntil([&] { return r.net().InRoom(); }));
-  r.Step(3);
+  // The hand-over to a map takes some frames, so two seconds pass before the test concludes that
+  // none is coming. The count notices a load of any scene, whatever its name.
+  EXPECT_TRUE(r.Never([&] { return r.world().sceneLoadCount() != loads; }, 30 * 2));
   EXPECT_TRUE(r.world().log().HasFragment("names no map"));
   // Joining normally stops the queue until the map is loaded. With no map to load nothing would
   // start it again, so it has to be left running.
@@ -844,10 +891,15 @@
   EXPECT_EQ(lobby->hostName, "Den");
   control("CreateRoom/PerRounds").GetComponent<Toggle>()->setIsOn(true);
   control("CreateRoom/FriendlyFire").GetComponent<Toggle>()->setIsOn(true);
-  // Switched on and then off, so that at least the second call is a change whatever state the
-  // scene gives the toggle.
-  control("CreateRoom/AutoTeams").GetComponent<Toggle>()->setIsOn(true);
-  control("CreateRoom/AutoTeams").GetComponent<Toggle>()->setIsOn(false);
+  // Switched off before it goes on and off again, so that the last two calls are changes whatever
+  // state the scene gives the toggle. The lobby's choice is checked in both states, because it may
+  // be off already and would then look right even if the toggle did nothing.
+  Toggle* autoTeams = control("CreateRoom/AutoTeams").GetComponent<Toggle>();
+  ASSERT_NE(autoTeams, nullptr);
+  autoTeams->setIsOn(false);
+  autoTeams->setIsOn(true);
+  EXPECT_TRUE(lobby->AutoTeamSelection);
+  autoTeams->setIsOn(false);
   EXPECT_TRUE(lobby->GamePerRounds);
   EXPECT_TRUE(lobby->FriendlyFire);
   EXPECT_FALSE(lobby->AutoTeamSelection);
